The rfb-rects mode always puts a server message on the wire as one chunk. Short reads that end inside a field, a pixel or a compressed block are therefore not checked within a message, although a real connection delivers data that way.

Please add a step kind 'F' that carries a server message together with a list of piece sizes, and have the message arrive in pieces of those sizes, repeated in turn. A missing or zero piece size makes the record invalid. Existing records must give the same answers as today, and the format description must cover the new step.

A record's 'M' step becomes a single `wire->push(step.bytes)`, so the whole FramebufferUpdate sits in the scripted stream as one chunk. `ZScriptedInputStream::read` copies from the front chunk up to the requested length. A read that stays inside the message is therefore satisfied at once and in full. The mode exercises the decoders with state carried between messages, but not with a message that arrives in fragments.

That matters because several parts of the client resume work partway. `RFBNetworkSource::readExactly` loops over short reads, and `RFBFramebuffer::readPixels` takes a `done` offset that may point into the middle of a row or of a pixel. An arithmetic slip in such a resumption would give a correct picture with one chunk and a wrong one with several. The CRC-32 that this mode writes after each step would show the difference, provided the input can ask for fragments.

A caller can try to approximate this today by splitting one message over two 'M' steps, but that does not work. Each 'M' step runs `processServerMessage` straight after its push, so the first half would probably run into the 0.2 second timeout and end the run as a failing step. The split has to happen within one step, with every piece queued before the client starts reading.

I add a step kind 'F': a one-byte count, that many 16-bit sizes, then the 32-bit length and the message as in 'M'. A separate kind keeps the layout of 'M', 'P' and 'B' as it is, so stored records stay valid. Changing 'M' to carry a piece size would break each of them, and a field in the fixed header would do the same while forcing one fragmentation on all messages of a record.

I take a list of sizes and not a single one because a fixed size falls into step with the data. Pieces of 4 bytes over 32-bit pixels would keep the same phase against the pixels for a whole run of them, whereas sizes such as 1 and 3 in turn, or 1, 2 and 700, move the boundaries around. The sizes are used in order and start again from the first, so a short list covers a message of any length. The last piece is whatever remains.

Take an 'F' step with the sizes 1 and 3 and a message of 10 bytes. Under the present lines the letter falls into the last branch of the parser, and the mode returns `kZResultInvalidArguments`, which is -5, before any step runs. Under the new lines the wire gets chunks of 1, 3, 1, 3, 1 and 1 bytes: the sixth piece asks for 3, and `substr` stops at the end of the message. The same 10 bytes in an 'M' step are still pushed as one chunk, because the list of sizes is empty there.

A size of zero would never advance through the message, so it has to be refused while parsing and not met in the push loop. For a step that starts with count 1 and size 0, `readPieceSizes` returns false and the mode answers -5, the same code as for other malformed records. A count of zero is refused as well, since it would be an 'M' step in disguise. When the record ends inside the sizes, `FieldReader` gives zeros and marks itself failed. A size with only its first byte present can still be non-zero, so the helper also checks `ok()` and does not rely on the zero test alone.

Once parsed, an 'F' step is a message like any other. I store it with kind 'M' plus its sizes, so the run loop keeps one branch for messages, including the `finish()` after the last step and the handling of the result. The per-step output keeps its fields, so a driver can compare the two deliveries directly. An 'F' step with an empty message pushes no chunk at all, while an empty 'M' step still pushes one empty chunk. I leave that difference, because a zero-length message is not a meaningful input to fragment.

All pieces are queued before `processServerMessage` is called, so no second thread is needed and the mode stays deterministic. The cost is that this covers short reads but not a wait in the middle of a message: the stream has data ready until its last chunk is taken. The 0.2 second timeout should not matter for that reason, though it still has to be checked that it applies to each wait and not to a whole message with very many one-byte pieces.

A test should run the same valid message once as 'M' and once as 'F' with sizes such as 1 and 3, and expect the same result, bitmap format, CRC-32 and final rows. A compressed encoding followed by a second message is the most useful case, since decoder state then crosses both piece and message boundaries. Records with a zero count, a zero size and sizes that are cut short should each give `kZResultInvalidArguments`.

@@ -6,6 +6,13 @@
 //   rfb-rects  16-bit bitmap format (1), 32-bit bitmap format (1), bits per
 //              pixel (1), width and height (16-bit), then steps:
 //                'M', length (32-bit), one server message
+//                'F', number of piece sizes (1), the sizes (16-bit each),
+//                     length (32-bit), one server message: as 'M', but the
+//                     wire hands it over in pieces of those sizes, taken in
+//                     turn and from the first again, so that reads stop
+//                     inside fields, pixels and compressed data. The last
+//                     piece is what remains; no size may be zero, and
+//                     there must be at least one.
 //                'P', bits per pixel (1): SetPixelFormat and the bitmap
 //                     format for it, as the connection does
 //                'B', bitmap format (1): the framebuffer's format alone
@@ -42,6 +49,36 @@
   return rows;
 }
 
+// Reads the piece sizes of an 'F' step, their number first. False when there
+// are none, one is zero or the record ends inside them.
+bool readPieceSizes(crosscheck::FieldReader& c, std::vector<size_t>& sizes) {
+  const auto count = static_cast<size_t>(c.be(1));
+  for (size_t i = 0; i < count; ++i) {
+    const auto size = static_cast<size_t>(c.be(2));
+    if (!size) return false;
+    sizes.push_back(size);
+  }
+  return c.ok() && count != 0;
+}
+
+// Pushes a message as chunks of the sizes, taken in turn and from the first
+// again, or as one chunk when there are no sizes. One read of the wire never
+// goes past the end of a chunk.
+void pushMessage(ZScriptedInputStream* wire, const std::string& bytes,
+                 const std::vector<size_t>& sizes) {
+  if (sizes.empty()) {
+    wire->push(bytes);
+    return;
+  }
+  size_t next = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = sizes[next];
+    wire->push(bytes.substr(at, size));
+    at += size;
+    next = (next + 1) % sizes.size();
+  }
+}
+
 }  // namespace
 
 ZResult rfbRects(const std::string& in, std::string& out) {
@@ -76,17 +113,22 @@
   if (client->sendPixelFormatForBpp(bpp).failed()) return kZResultInvalidArguments;
 
   struct Step {
-    char kind;
+    char kind;  // 'M' for an 'F' step too
     std::string bytes;
+    std::vector<size_t> pieces;  // the sizes of an 'F' step, else empty
   };
   std::vector<Step> plan;
   for (;;) {
     const std::string kind = c.take(1);
     if (!c.ok()) break;
     if (kind == "M") {
-      plan.push_back({'M', c.take(c.be(4))});
+      plan.push_back({'M', c.take(c.be(4)), {}});
+    } else if (kind == "F") {
+      std::vector<size_t> pieces;
+      if (!readPieceSizes(c, pieces)) return kZResultInvalidArguments;
+      plan.push_back({'M', c.take(c.be(4)), pieces});
     } else if (kind == "P" || kind == "B") {
-      plan.push_back({kind[0], c.take(1)});
+      plan.push_back({kind[0], c.take(1), {}});
     } else {
       return kZResultInvalidArguments;
     }
@@ -99,7 +141,7 @@
     const Step& step = plan[i];
     ZResult r = kZResultOK;
     if (step.kind == 'M') {
-      wire->push(step.bytes);
+      pushMessage(wire, step.bytes, step.pieces);
       if (i + 1 == plan.size()) wire->finish();
       bool update = false, display = false;
       r = client->processServerMessage(update, display);
